`CMenu::LoadMenu` is harder to maintain than it should be. The Screen attributes are copied by hand in two opposite blocks. If a new attribute is forgotten in one block, it is silently ignored or reset, and nothing complains. The same function also frees the file buffer by hand on two paths, in the middle of its error reporting. Please rework these parts so that the pairing of a Screen attribute with its menu member is written once, and opening and parsing the file is separate from filling the menu. Loading results, log entries and reported data problems must stay as they are.

`LoadMenu` does several unrelated jobs in one body. It resets `colour` and `fade`, reads the file into a raw buffer, parses it, reports two kinds of failure, and then moves the Screen attributes through a `MenuScreen` record before it collects the elements. Each job is simple, but two of them are written in a way that invites mistakes: the Screen copying and the buffer handling.

The Screen part is the worse one. The record is filled from the menu with nine assignments, `ReadFields` writes the attributes of the file over it, and nine more assignments carry the result back. The first block exists because absent attributes keep the menu's values, as the comment there says. So every attribute appears twice, once in each direction, and nothing ties the two mentions together.

Forgetting one of them compiles and fails quietly. If a new attribute is left out of the first block, the record starts with its own default, and the second block then writes that default over the menu's value whenever the file omits the attribute. If it is left out of the second block, the file's value is read into the record and dropped. Neither case produces a log entry.

I considered letting `ReadFields` write straight into the `CMenu` object, which would remove the copying altogether. That does not work with the present tables. `MenuScreenFields()` gives offsets within a `MenuScreen`, and `CMenu` is a class with virtual functions and a layout of its own. Making the offsets fit would mean changing the field tables and the headers, and the data checker and the format document use those same tables. The record therefore has to stay, and what I can remove is the duplicated list.

My solution is one function, `ForEachScreenField`, that names each pair of record field and menu member once and hands the pair to a callable. `ReadScreen` calls it twice around `ReadFields`, first copying from the menu to the record and then from the record to the menu. The direction lives in the two small lambdas and the pairing lives in the list. An attribute that is in the list is always copied both ways, so the half-copied state can no longer be written by accident.

The fields have two shapes, `float` and `char` array, so the copy needs two overloads of `CopyField`. For the arrays I take both sides by reference with the same `N` and pass them to `CopyText`. This adds a check that the present lines lack. `CopyText(bgImage, record.bgImage)` accepts a source of any size and cuts it to the destination, so a record field and a menu member of different sizes would compile and could shorten a value. With a shared `N`, such a mismatch does not compile. The sizes match today: both headers use `kMenuFileSize` for the image and sound paths and `kMenuButtonFontSize` for the two fonts.

The file part has a different problem. `content` is an owning raw pointer with a `delete[]` in the failure branch and another after it. Because the failure branch frees the buffer before it reports, it first has to save `content == nullptr` in `missing`. That flag and the `parsed` flag exist only to keep the manual freeing in order. Any further early return between the read and the last `delete[]` would leak the buffer.

I move this into `ParseMenuFile`, which takes the path and the document, returns true when the document is ready, and reports the failure itself otherwise. The buffer is held in a `std::unique_ptr<char[]>`, which matches the `delete[]` that `ReadWholeFile` asks for, so it is freed on every way out and the saved flag is not needed. The document still belongs to `LoadMenu`, since the Screen lookup needs it after parsing. Freeing the buffer when `ParseMenuFile` returns is safe because the present code also frees it before `TellMenuFile` walks the document.

Take a missing file, `Menu\missing.xml`. Today `content` is null, `parsed` is false, the log gets `Loading XML menu:  'Menu\missing.xml' ... FAILED`, the listener is told at line 0 that the menu file is missing, and the function returns 0. With `ParseMenuFile` the null buffer skips `Parse`, the same log entry comes first, the same problem is told with the same line, and `LoadMenu` returns 0. A file that is present but not well-formed takes the other branch, still with `document.ErrorLineNum()` and `document.ErrorName()`.

For the Screen part, take a menu whose `xc` is 0.5 and whose `clickSound` is `a.wav`, and a file whose Screen element has only `xc="0.25"`. Today the record receives 0.5 and `a.wav`, the read replaces `xc` with 0.25, and the menu ends with 0.25 and `a.wav`. With `ReadScreen` the first pass puts the same two values in the record, the read changes the same one, and the second pass returns 0.25 and `a.wav`.

The order of effects around these steps has to hold as well. `colour` and `fade` are still reset before the file is opened, so a failed load resets them as it does now. The counts are still set to zero only after a successful parse, which keeps the earlier tables on failure as the header promises. `TellMenuFile` still runs right after a successful parse and before the counts are cleared. A document without a Screen element still takes the warning branch and never reaches `ReadScreen`.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace and work on public members of `CMenu`, so no declaration changes, and the only new include is `<memory>`. The application ignores the result of `LoadMenu`, while the tests compare it with 1 or 0, and both keep working because the signature and the return values stay the same.

A test should pin down the rule that depends on both passes. It should load a file that sets all nine Screen attributes, then load a second file with a Screen element that sets only one, and check that the other eight still hold the first file's values. A second useful test sets a listener, loads a missing file and a malformed one, and checks that each gives exactly one problem of level `Error`, with line 0 for the missing file. Both describe present behaviour, so they should hold before the rework as well as after it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/DataProblems.h"
 #include "foundation/Log.h"
@@ -41,6 +42,37 @@
     ReadAttribute(element, f.attribute, static_cast<char*>(record) + f.offset, f.size);
 }
 
+// Copies one Screen field; text fields must have the same size on both sides.
+void CopyField(float& to, float from) { to = from; }
+
+template <size_t N>
+void CopyField(char (&to)[N], const char (&from)[N]) {
+  CopyText(to, from);
+}
+
+// Calls visit(record's field, menu's member) for every Screen attribute: the one place that
+// pairs them.
+template <typename Visit>
+void ForEachScreenField(MenuScreen& record, CMenu& menu, Visit visit) {
+  visit(record.xc, menu.xc);
+  visit(record.yc, menu.yc);
+  visit(record.width, menu.width);
+  visit(record.height, menu.height);
+  visit(record.bgImage, menu.bgImage);
+  visit(record.clickSound, menu.clickSound);
+  visit(record.overSound, menu.overSound);
+  visit(record.buttonFont, menu.buttonFont);
+  visit(record.buttonOverFont, menu.buttonOverFont);
+}
+
+// Reads the Screen element's attributes into menu; absent attributes keep the menu's values.
+void ReadScreen(const tinyxml2::XMLElement* screen, CMenu& menu) {
+  MenuScreen record;
+  ForEachScreenField(record, menu, [](auto& field, auto& member) { CopyField(field, member); });
+  ReadFields(screen, &record, MenuScreenFields());
+  ForEachScreenField(record, menu, [](auto& field, auto& member) { CopyField(member, field); });
+}
+
 // Reads the children of screen called name into table (at most the kind's limit), each from a
 // fresh record; logs the overflow warning once the limit is reached. Returns the number read.
 template <typename Record>
@@ -64,6 +96,22 @@
   return count;
 }
 
+// Reads and parses the menu file into document; false when it is missing or malformed, which
+// is logged and told to the data checker here.
+bool ParseMenuFile(const char* path, tinyxml2::XMLDocument& document) {
+  size_t size = 0;
+  const std::unique_ptr<char[]> content(ReadWholeFile(path, &size));
+  if (content != nullptr && document.Parse(content.get(), size) == tinyxml2::XML_SUCCESS) return true;
+
+  LogMessagef(0, "Loading XML menu:  '%s' ... FAILED", path);
+  if (content == nullptr)
+    TellDataProblem(path, 0, DataProblemLevel::Error, "the menu file is missing");
+  else
+    TellDataProblem(path, document.ErrorLineNum(), DataProblemLevel::Error,
+                    "the file is not well-formed XML (%s); the menu stays empty", document.ErrorName());
+  return false;
+}
+
 }  // namespace
 
 int CMenu::LoadMenu(const char* path) {
@@ -71,22 +119,8 @@
   colour = 0xFFFFFFFF;
   fade = 1.0f;
 
-  size_t size = 0;
-  char* content = ReadWholeFile(path, &size);
   tinyxml2::XMLDocument document;
-  const bool parsed = content != nullptr && document.Parse(content, size) == tinyxml2::XML_SUCCESS;
-  if (!parsed) {
-    LogMessagef(0, "Loading XML menu:  '%s' ... FAILED", path);
-    const bool missing = content == nullptr;
-    delete[] content;
-    if (missing)
-      TellDataProblem(path, 0, DataProblemLevel::Error, "the menu file is missing");
-    else
-      TellDataProblem(path, document.ErrorLineNum(), DataProblemLevel::Error,
-                      "the file is not well-formed XML (%s); the menu stays empty", document.ErrorName());
-    return 0;
-  }
-  delete[] content;
+  if (!ParseMenuFile(path, document)) return 0;
   TellMenuFile(document, path);
 
   buttonCount = sliderCount = editCount = imageCount = textCount = 0;
@@ -95,27 +129,7 @@
     // A well-formed file without a Screen element is an empty menu.
     LogMessagef(0, "WARNING: No Screen element in menu - %s", path);
   } else {
-    // Absent attributes keep the menu's values.
-    MenuScreen record;
-    record.xc = xc;
-    record.yc = yc;
-    record.width = width;
-    record.height = height;
-    CopyText(record.bgImage, bgImage);
-    CopyText(record.clickSound, clickSound);
-    CopyText(record.overSound, overSound);
-    CopyText(record.buttonFont, buttonFont);
-    CopyText(record.buttonOverFont, buttonOverFont);
-    ReadFields(screen, &record, MenuScreenFields());
-    xc = record.xc;
-    yc = record.yc;
-    width = record.width;
-    height = record.height;
-    CopyText(bgImage, record.bgImage);
-    CopyText(clickSound, record.clickSound);
-    CopyText(overSound, record.overSound);
-    CopyText(buttonFont, record.buttonFont);
-    CopyText(buttonOverFont, record.buttonOverFont);
+    ReadScreen(screen, *this);
 
     buttonCount = ReadElements(screen, "Button", buttons, "WARNING: Too many buttons in menu - ");
     sliderCount = ReadElements(screen, "Slider", sliders, "WARNING: Too many sliders in menu - ");
